The UDP proxy's socket tests read only the datagrams they expect. A duplicate or stray datagram behind the last expected one goes unnoticed, and the check that nothing is sent after a failed open rests on a 300 ms wait. Each delivery test should compare everything that reached the receiver. Also missing are cases for a live sample repeated unchanged, a reopen with a new target, the result and bytes of SendProxyDatagram, a refusing target under engine updates, and a failed-send run ended by a successful send rather than by an open. The program itself stays as it is.

The tests that look at delivery share one habit: they call receiver.Receive(5000) once per datagram they expect and then stop. In the test that switches the proxy off and closes it, that means two calls, one check that the first yaw is 2.0f and one that the second is 4.0f. The engine test does the same with 1.0f and 4.0f. Whatever is still queued in the receiver when the test returns is discarded with its socket.

That leaves a real hole. Suppose SendUdpProxyPacket sent each datagram twice for the last sample, so that the receiver held yaws 2, 4 and 4. Under the present lines, first is 2.0f and second is 4.0f, and the test passes. If I compare the whole list, the result is {2, 4, 4} against {2, 4}, and the test fails with both lists printed.

A stray datagram in the middle is caught today, but the report is indirect. If the sample offered while the socket was closed came through, the receiver would hold 2, 3 and 4. The present check reports that the second yaw is 3 instead of 4, and the reader has to work out the rest from the message. With a list, all three values stand side by side.

The opposite weakness is in the failed-open test. It expects silence, so it calls receiver.Receive(300), and a passing run always waits out the 300 ms. The number is a compromise: a larger one slows every passing run, and a smaller one makes the check less convincing. Applying the same wait to the other tests would spread that cost, so I do not want to solve the first problem by adding a quiet period everywhere.

The loopback helpers already offer something better. LoopbackSender can send a datagram of the test's own to the receiver's port. If the test sends a short end mark after the proxy has done its work, then reading up to that mark yields everything that came before it. The mark always arrives when things are in order, so no passing test has to sit through a timeout. The 5000 ms limit remains as the bound for a broken run.

This relies on loopback datagrams from different sockets being queued in the order they were sent. The off-and-closed test already makes that assumption, because sample 2 goes out on one proxy socket and sample 4 on the one opened after it, and the test expects them in that order. The mark is three bytes long, so it cannot be confused with a 44-byte proxy datagram. If the mark cannot be sent or does not arrive, the helper records a failure of its own, so an empty list never passes by accident.

I build two helpers in the fixture. TakeArrived returns the raw datagrams before the mark, and ArrivedYaws turns them into yaws with the existing YawOf. YawOf gives 0 for a datagram of the wrong size, and no test marks a sample with 0, so a malformed datagram shows up as a 0 in the list instead of vanishing. The byte-level test keeps its loop as it stands and only gains a check that nothing is left over after it.

The failure flag has a similar gap. The last part of the refusing-target test opens the proxy to a real receiver, sends once and expects ProxySendFailing to be 0, with a comment that a successful send clears it. But the header says that a new open ends the run too, so the flag is already 0 before the send. If the send never touched the flag, this check would still pass.

I separate the two causes. Right after the open I expect 0, which pins the open's part. Then the test sets ProxySendFailing to 1, as a failure on that socket would leave it, and sends. With a send that ignored the flag, the present lines read 0 and pass, while the new lines read 1 and fail. The flag is a public variable of the proxy, so setting it needs no new test hook.

The other direction needs a case as well: a failure that follows a successful send must be logged again. Port 0 refuses everything, so the test cannot get a genuine success on that socket. Changing the target variables without reopening might look like a way round, but whether a send reads them again is not something the header promises. I therefore set the flag to 0 by hand before each run of two failures. After three such runs the log should hold one, two and then three failure lines.

Two of the new cases go through ProcessTelemetryUpdate. The header promises the motion values of every live sample, so an update whose values have not changed must still send. Three live updates at yaw 6 have to give {6, 6, 6}, which would catch a well-meant shortcut that skips repeats. Against port 0, five live updates must give a single log line, and an update without live data must leave the run open, because it sends nothing. A further live update then still adds no line.

The main window's save command closes and reopens the proxy with a new target, which makes the move between targets worth pinning. I use two receivers that are both alive. Sample 1 goes to the first, sample 2 goes to the second after a close, and sample 3 goes back to the first through an open without a close. The first must hold {1, 3} and the second {2}. Since both lists are complete, a datagram sent to the wrong place fails on both sides.

SendProxyDatagram is declared on its own, with a bool that is false when the system reports an error, so it deserves a direct check. I send one byte and then a hundred bytes, neither being the packet size, and expect both to arrive unaltered with a true result. After reopening to port 0 the same call must return false. I leave the closed socket out of this case, because the header does not say what the function does there.

Several of these cases end with ProxySendFailing at 1. The fixture's TearDown already puts back the globals that later tests share, so it should reset this one too. None of the loopback helpers may outlive a test, because each holds a use of the socket library. The sender inside TakeArrived is local to the call, so its use ends there. Nothing here asks for a change to the proxy itself, as every expectation follows from its header or from behaviour the present tests already rely on.

@@ -31,6 +31,7 @@
         // A test may leave the proxy open or closed; closing a closed proxy is allowed, so no
         // check is needed.
         CloseProxySocket();
+        ProxySendFailing = 0;
         UdpProxyEnabled = 0;
         Target("0.0.0.0", 8085);
         EngineTest::TearDown();
@@ -48,6 +49,40 @@
         float yaw = 0;
         if (datagram.size() == UdpProxyPacketSize) std::memcpy(&yaw, datagram.data() + 32, sizeof yaw);
         return yaw;
+    }
+    // One engine update with live data, its sample marked.
+    static void UpdateLive(float yaw) {
+        GameRunning = 1;
+        CurrentTelemetry.DataValid = 1;
+        MarkSample(yaw);
+        ProcessTelemetryUpdate();
+    }
+    // Takes every datagram sent to the receiver so far, in order. An end mark of the test's own is
+    // sent behind them and read up to, so a surplus datagram is seen and a passing test never waits
+    // for a time-out. The mark's three bytes are a size that no test sends through the proxy.
+    static std::vector<std::vector<uint8_t>> TakeArrived(LoopbackReceiver& receiver) {
+        const std::vector<uint8_t> endMark{'e', 'n', 'd'};
+        std::vector<std::vector<uint8_t>> datagrams;
+        LoopbackSender sender;
+        if (!sender.Send(receiver.Port, endMark)) {
+            ADD_FAILURE() << "the end mark could not be sent";
+            return datagrams;
+        }
+        for (;;) {
+            std::optional<std::vector<uint8_t>> datagram = receiver.Receive(5000);
+            if (!datagram) {
+                ADD_FAILURE() << "the end mark did not arrive";
+                return datagrams;
+            }
+            if (*datagram == endMark) return datagrams;
+            datagrams.push_back(*datagram);
+        }
+    }
+    // The marks of those datagrams; one of a wrong size shows as 0.
+    static std::vector<float> ArrivedYaws(LoopbackReceiver& receiver) {
+        std::vector<float> yaws;
+        for (const std::vector<uint8_t>& datagram : TakeArrived(receiver)) yaws.push_back(YawOf(datagram));
+        return yaws;
     }
     // Counts lines equal to the whole text, level prefix included.
     static size_t CountLogged(const std::string& line) {
@@ -79,6 +114,7 @@
         // constants. If a constant moved, the two would no longer agree.
         EXPECT_EQ(std::memcmp(datagram->data() + 4, record + 1652, 40), 0) << "bytes 1652-1691 as they were sent";
     }
+    EXPECT_TRUE(TakeArrived(receiver).empty()) << "a send gave more than one datagram";
     EXPECT_FALSE(LogMentions("UDP proxy"));
 }
 
@@ -87,9 +123,8 @@
     Target("127.0.0.1", receiver.Port);
     ASSERT_TRUE(OpenProxySocket());
 
-    // Four marked samples are sent, and only 2 and 4 may arrive. The receiver returns datagrams in
-    // the order they came, so a stray sample 1 would be read first and a stray 3 second, and the
-    // yaw checks would name the culprit.
+    // Four marked samples are offered, and only 2 and 4 may arrive. The list at the end holds all
+    // that came, in order, so a stray 1 or 3 names the culprit and a repeated 4 is seen as well.
     UdpProxyEnabled = 0;
     MarkSample(1.0f);
     SendUdpProxyPacket();
@@ -104,11 +139,8 @@
     MarkSample(4.0f);
     SendUdpProxyPacket();
 
-    std::optional<std::vector<uint8_t>> first = receiver.Receive(5000);
-    std::optional<std::vector<uint8_t>> second = receiver.Receive(5000);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(YawOf(*first), 2.0f) << "the sample sent while the proxy was off came through";
-    EXPECT_EQ(YawOf(*second), 4.0f) << "the sample sent while the socket was closed came through";
+    EXPECT_EQ(ArrivedYaws(receiver), (std::vector<float>{2.0f, 4.0f}))
+        << "1 was offered while the proxy was off, 3 while the socket was closed";
 }
 
 TEST_F(UdpProxyTest, EngineSendsOnlyAtTheEndOfALiveUpdate) {
@@ -127,11 +159,44 @@
         MarkSample(update.Yaw);
         ProcessTelemetryUpdate();
     }
-    std::optional<std::vector<uint8_t>> first = receiver.Receive(5000);
-    std::optional<std::vector<uint8_t>> second = receiver.Receive(5000);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(YawOf(*first), 1.0f);
-    EXPECT_EQ(YawOf(*second), 4.0f) << "an update without live data sent a datagram";
+    EXPECT_EQ(ArrivedYaws(receiver), (std::vector<float>{1.0f, 4.0f}))
+        << "one datagram for each live update, none for an update without live data";
+}
+
+// Every live sample is passed on, also one whose motion values are those of the sample before.
+TEST_F(UdpProxyTest, EngineSendsAnUnchangedSampleAgain) {
+    LoopbackReceiver receiver;
+    Target("127.0.0.1", receiver.Port);
+    ASSERT_TRUE(OpenProxySocket());
+    for (int update = 0; update < 3; ++update) UpdateLive(6.0f);
+    EXPECT_EQ(ArrivedYaws(receiver), std::vector<float>(3, 6.0f));
+}
+
+TEST_F(UdpProxyTest, ReopeningMovesTheDatagramsToTheNewTarget) {
+    // Both receivers live through the whole test, so a datagram sent to the wrong one is missing
+    // from one list and surplus in the other.
+    LoopbackReceiver before;
+    LoopbackReceiver after;
+    Target("127.0.0.1", before.Port);
+    ASSERT_TRUE(OpenProxySocket());
+    MarkSample(1.0f);
+    SendUdpProxyPacket();
+
+    // As the main window's save command does it: closed, then opened with the new target.
+    CloseProxySocket();
+    Target("127.0.0.1", after.Port);
+    ASSERT_TRUE(OpenProxySocket());
+    MarkSample(2.0f);
+    SendUdpProxyPacket();
+
+    // Back again without a close; the open has to replace the socket by itself.
+    Target("127.0.0.1", before.Port);
+    ASSERT_TRUE(OpenProxySocket());
+    MarkSample(3.0f);
+    SendUdpProxyPacket();
+
+    EXPECT_EQ(ArrivedYaws(before), (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(ArrivedYaws(after), std::vector<float>{2.0f});
 }
 
 TEST_F(UdpProxyTest, BuiltInTargetOpens) {
@@ -171,9 +236,7 @@
     EXPECT_EQ(ProxySocketReady, 0);
     MarkSample(5.0f);
     SendUdpProxyPacket();
-    // Nothing is expected, so a passing test waits out the whole time; hence 300 ms instead of the
-    // 5000 used where a datagram must come.
-    EXPECT_FALSE(receiver.Receive(300)) << "a datagram went out after the failed open";
+    EXPECT_EQ(ArrivedYaws(receiver), std::vector<float>{}) << "a datagram went out after the failed open";
 }
 
 // The library use of every open is ended exactly once: closes of a closed proxy never end a
@@ -227,11 +290,58 @@
     LoopbackReceiver receiver;
     Target("127.0.0.1", receiver.Port);
     ASSERT_TRUE(OpenProxySocket());
+    EXPECT_EQ(ProxySendFailing, 0) << "the open itself ends the run";
+    // The open has cleared the flag already, so it is set by hand, as a failure on this socket
+    // would leave it. Only then does the 0 below come from the send.
+    ProxySendFailing = 1;
+    MarkSample(6.0f);
     SendUdpProxyPacket();
     // A send that succeeds clears the flag, and it adds no line of its own.
     EXPECT_EQ(ProxySendFailing, 0);
-    EXPECT_TRUE(receiver.Receive(5000));
+    EXPECT_EQ(ArrivedYaws(receiver), std::vector<float>{6.0f});
     EXPECT_EQ(CountLogged(SendFailedLine), 2u);
 }
 
+TEST_F(UdpProxyTest, FailureAfterASuccessfulSendIsLoggedAgain) {
+    Target("127.0.0.1", 0);
+    ASSERT_TRUE(OpenProxySocket());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // This target takes no datagram, so the state that a successful send leaves is set by hand.
+        ProxySendFailing = 0;
+        SendUdpProxyPacket();
+        SendUdpProxyPacket();
+        EXPECT_EQ(ProxySendFailing, 1);
+        EXPECT_EQ(CountLogged(SendFailedLine), static_cast<size_t>(run));
+    }
+}
+
+TEST_F(UdpProxyTest, EngineLogsARefusingTargetOnceAndNotPerUpdate) {
+    Target("127.0.0.1", 0);
+    ASSERT_TRUE(OpenProxySocket());
+    for (int update = 0; update < 5; ++update) UpdateLive(7.0f);
+    EXPECT_EQ(CountLogged(SendFailedLine), 1u);
+
+    // An update without live data sends nothing, so it does not end the run either.
+    CurrentTelemetry.DataValid = 0;
+    ProcessTelemetryUpdate();
+    EXPECT_EQ(ProxySendFailing, 1);
+    UpdateLive(8.0f);
+    EXPECT_EQ(CountLogged(SendFailedLine), 1u);
+}
+
+TEST_F(UdpProxyTest, SocketEdgeSendsTheBytesAsGivenAndReportsAnError) {
+    LoopbackReceiver receiver;
+    Target("127.0.0.1", receiver.Port);
+    ASSERT_TRUE(OpenProxySocket());
+    // Neither size is that of the proxy's packet: the edge sends as many bytes as it is told.
+    const std::vector<std::vector<uint8_t>> sent{std::vector<uint8_t>(1, 0x01), std::vector<uint8_t>(100, 0x5A)};
+    for (const std::vector<uint8_t>& bytes : sent) EXPECT_TRUE(SendProxyDatagram(bytes.data(), bytes.size()));
+    EXPECT_EQ(TakeArrived(receiver), sent);
+
+    Target("127.0.0.1", 0);
+    ASSERT_TRUE(OpenProxySocket());
+    EXPECT_FALSE(SendProxyDatagram(sent[0].data(), sent[0].size()));
+}
+
 }  // namespace
